The rename log check in the execution tests is needlessly expensive. To compare three log lines it escapes every path with one regular expression and compiles a second one from the whole expected log. Its cost grows with the length of the temp folder's path, and a failure does not say which line was wrong.

Make the check cheap, a single pass over the log, and exactly as strict about text, order and the shape of the time. It should have its own cases showing that it refuses wrong lines. Also check that an entry past the count gets no log line.

The expensive part of the log check is all regular expression work. `Literal` runs `std::regex_replace` over its argument so that a dot or a backslash in a path is not read as an operator. `CountsEveryEntryAndNeverReplacesAFile` calls it four times, three times through the `path` lambda and once for the new name. It then compiles `expected` from the earlier line, the escaped paths and three copies of the time expression.

The expression in `Literal` is static, so it is compiled once. `expected` cannot be shared in that way, because it contains `photos`, which lies in a temp folder. Its text differs from run to run, and every character of the path becomes part of the pattern that has to be compiled and then matched. For three log lines that is much machinery, and nearly all of it handles text that is already known exactly.

Only the time is unknown, since it comes from the real clock, and its shape is fixed: nineteen characters, each from a small set. The first four are digits, the month's tens place is a space or 1, the day's is a space or 1 to 3, and so on. So the check splits into a byte comparison for the known text and a lookup per character for the time, and neither needs a pattern engine.

I therefore describe the time as an array, `kTimeShape`, with one `std::string_view` of allowed characters per position, taken directly from the present expression. `TakeLogLine` compares the text before the time, then " / ", then walks the array, then compares `kLineEnd`. On success it moves `rest` past the line, and otherwise it leaves `rest` as it was. It makes one pass over the line and allocates nothing itself.

I consider keeping the regular expression for the time alone, as a static one. That would remove the compilation per run, but the code would still have to cut each line into a fixed part and a time before matching, which is most of the new helper anyway. Replacing the digits in the log with a placeholder and comparing whole strings is also tempting, but it would either touch the digits in the file names or lose the limits on the tens places.

Two inputs show that the strictness stays. For "IMG_2.jpg", `Literal` returns "IMG_2\.jpg", which matches only a real dot. The new comparison uses "IMG_2.jpg" as it stands, so "IMG_2Xjpg" fails in both. For the time "2009.01. 8  7: 5: 3", the present `[ 1]` refuses the 0 in the month's tens place, and the new entry " 1" refuses it at the same position. The time "2009. 1. 8  7: 5: 3" passes both.

The present `std::regex_match` must consume the whole log, so an extra, missing or reordered line fails. The replacement has to keep that property. The test first requires the log to start with "an earlier line\n", then takes the three lines in list order, and finally expects `rest` to be empty. An extra line at the end remains in `rest`, and one in the middle stops the next call.

Failure output improves as a side effect. Today a mismatch gives a single false result and the log, and the reader has to find the difference. With one expectation per line, the failing one names the path it was looking for. Because a refused line is not consumed, the expectations after it usually fail too, so the first failure is the one to read. I use `ASSERT_TRUE` for the earlier line, because removing its length from a text that does not start with it would make no sense, and on a shorter text it would be undefined.

Line ends need some care. The earlier line is written by the test with a bare "\n", so it is compared with exactly that on every host. The lines written by `ExecuteRenames` end in `kLineEnd`, which is CR LF on Windows, and the helper uses that constant, as the present expression does. Windows paths contain backslashes, but a byte comparison gives them no special meaning, so the need for escaping disappears together with `Literal`.

A hand-written matcher can be wrong in a way that accepts too much, and then the tests that rely on it would prove nothing. So it gets a small table of its own. One-digit and two-digit times have to be taken. A different character in place of the dot, a month padded with zero, a time without its seconds, a missing line end and another line standing first all have to be refused. Each row also puts "next" after the text and checks `rest`, which pins both halves of the contract: exactly one line is consumed on success, and nothing is consumed on refusal.

With a cheap check available, `AnEntryPastTheCountIsNeverRenamed` can examine the log as well. It lowers `entryCount` so that b.jpg lies beyond it, and today it checks only the counts and the names in the folder. With `logFlag` set to 1, the log should hold the line for a.jpg with " -> x.jpg" and nothing more. `ExecuteRenames` is documented to append a line per entry when the flag is on, and an entry that is neither renamed nor counted should have none.

The includes follow: `<regex>` has no remaining user in the new code, and `<string_view>` is now used directly. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. I have no timings, and the absolute saving for three lines is probably small. The firm gain is that the work is now linear in the length of the log, with no pattern to build, so more tests can check log lines at little cost.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +27,30 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// `text` as a regular expression that matches exactly it (a Windows path holds backslashes).
-std::string Literal(const std::string& text) {
-  // The expression is static, so it is compiled on the first call and shared by the later ones.
-  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
-  // `$&` stands for the matched character, so each special one gets a backslash before it:
-  // "IMG_2.jpg" becomes "IMG_2\.jpg". Left bare, the dot would match any character and a wrong log
-  // line could pass.
-  return std::regex_replace(text, special, R"(\$&)");
+// The characters allowed at each place of a log line's time, as in "2009. 1. 8  7: 5: 3". A space
+// is allowed wherever a field of one digit leaves its tens place empty.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kTimeShape[] = {
+    kDigits, kDigits, kDigits, kDigits, ".", " 1",     kDigits, ".", " 123",    kDigits,
+    " ",     " 12",   kDigits, ":",     " 12345", kDigits, ":", " 123456", kDigits};
+
+// Takes one log line off the front of `rest`: `beforeTime` byte for byte, " / ", a time of the
+// shape above and the host's line end. False, and `rest` left as it was, for any other text.
+bool TakeLogLine(std::string_view& rest, std::string_view beforeTime) {
+  std::string_view line = rest;
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(beforeTime) || !take(" / ")) return false;
+  for (const std::string_view allowed : kTimeShape) {
+    if (line.empty() || allowed.find(line.front()) == std::string_view::npos) return false;
+    line.remove_prefix(1);
+  }
+  if (!take(kLineEnd)) return false;
+  rest = line;
+  return true;
 }
 
 // Sets just what a log line is built from; the outcome and `keptAs` keep their defaults until a
@@ -131,6 +147,31 @@
             "# Error! " + entry.sourcePath + HostLines(" / 2009. 1.18 10:22:23\n"));
 }
 
+// The tests below read the log with TakeLogLine, so it has to refuse a wrong line.
+TEST(TakeLogLineTest, TakesOneRightLineAndRefusesAWrongOne) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"one-digit fields", "a.jpg / 2009. 1. 8  7: 5: 3\n", true},
+      {"two-digit fields", "a.jpg / 2024.12.31 23:59:59\n", true},
+      {"not a dot", "aXjpg / 2009. 1. 8  7: 5: 3\n", false},
+      {"month padded with zero", "a.jpg / 2009.01. 8  7: 5: 3\n", false},
+      {"no seconds", "a.jpg / 2009. 1. 8  7: 5\n", false},
+      {"no line end", "a.jpg / 2009. 1. 8  7: 5: 3", false},
+      {"another line first", "b.jpg\na.jpg / 2009. 1. 8  7: 5: 3\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string log = HostLines(row.text) + "next";
+    std::string_view rest = log;
+    EXPECT_EQ(TakeLogLine(rest, "a.jpg"), row.taken);
+    EXPECT_EQ(rest, row.taken ? std::string("next") : log);
+  }
+}
+
 // A list of entries on real files in a temp folder, and a work folder for the log.
 class ExecuteRenamesTest : public ::testing::Test {
  protected:
@@ -209,21 +250,19 @@
     told.emplace_back(call.done, call.total);
   }
   EXPECT_EQ(told, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
-  // The time comes from the real clock, so only its shape is matched. A space is allowed wherever
-  // a field of one digit leaves its tens place empty.
-  const std::string time =
-      R"( / \d{4}\.[ 1]\d\.[ 123]\d [ 12]\d:[ 1-5]\d:[ 1-6]\d)" + std::string(kLineEnd);
-  const auto path = [&](const std::string& name) { return Literal(photos + HostPath("/") + name); };
-  const std::regex expected(
-      "an earlier line\n"  //
-      "# Error! " +
-      path("nodate.jpg") + time +                                      //
-      path("IMG_2.jpg") + Literal(" -> 20090118_102223.jpg") + time +  //
-      "# Error! " + path("IMG_3.jpg") + time);
-  // `regex_match` must take in the whole text, so a missing, extra or reordered line fails, not
-  // just a wrong one.
+  // The time comes from the real clock, so only its shape is matched. The lines are taken in list
+  // order and nothing may be left, so a missing, extra or reordered line fails, not just a wrong
+  // one.
   const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  std::string_view rest = log;
+  const std::string_view earlier = "an earlier line\n";
+  ASSERT_TRUE(rest.starts_with(earlier)) << log;
+  rest.remove_prefix(earlier.size());
+  EXPECT_TRUE(TakeLogLine(rest, "# Error! " + photos + HostPath("/nodate.jpg"))) << log;
+  EXPECT_TRUE(TakeLogLine(rest, photos + HostPath("/IMG_2.jpg") + " -> 20090118_102223.jpg"))
+      << log;
+  EXPECT_TRUE(TakeLogLine(rest, "# Error! " + photos + HostPath("/IMG_3.jpg"))) << log;
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(ExecuteRenamesTest, WithoutALogTheCountsAreTheSame) {
@@ -299,12 +338,18 @@
   // The list still holds two entries while the count says one. The count decides: b.jpg keeps its
   // name and is not counted as a failure either.
   --batch.entryCount;
+  batch.logFlag = 1;
 
   ExecuteRenames(batch, files, work, progress);
 
   EXPECT_EQ(batch.renamedCount, 1);
   EXPECT_EQ(batch.failedCount, 0);
   EXPECT_EQ(ListNames(photos), (std::vector<std::string>{"b.jpg", "x.jpg"}));
+  // The log holds the line of a.jpg and none for b.jpg.
+  const std::string log = ReadFile(LogPath());
+  std::string_view rest = log;
+  EXPECT_TRUE(TakeLogLine(rest, photos + HostPath("/a.jpg") + " -> x.jpg")) << log;
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
